The tests for saving a diner card at the terminals replace a card just once, always with a terminal directory set, and try silent terminals with a replaced card alone. Three situations an office can meet are untested. A card may be replaced a second time, and the ordered days must still reach the newest card. The terminal directory may be blank, and then the replacement must stay local. A new diner's card may meet terminals that do not answer, and the save must stand with one report. Please cover these, and also check the diner's stored card after an ordinary replacement.

The replacement test starts from a diner who holds OLDC0001 and saves NEWC0001 over it. It checks that the card history holds OLDC0001 and that two requests reach the terminals: a read of the old card, then a send with the retiring record and the renewed one. That is a single step from a record prepared by hand in OldRecord. Nothing checks that the record which the program itself sent to the terminals can serve as the source of the next replacement.

That second step matters because the days of the fortnight live in the terminals' record. If they were lost or altered on the second replacement, the diner would hold a card with wrong meals, and the present checks would still pass. So I want one test that saves twice for the same diner and looks at what the second save asks and sends.

The values follow from the present expectations. After the first save, the terminals hold one record for NEWC0001 with the days 103*0**01111** and 28 asterisks behind them. Saving NEWC0003 must therefore read with P0001NEWC0001 and then send two records. The first is Q0001NEWC00012 followed by 42 asterisks and the retiring name, and the second begins Q0001NEWC00032 and carries the same days. The history then holds OLDC0001 and NEWC0001 in that order, because Rows gives the rows in stored order and the history table is append only.

I do not want to spell the renewed record out again. It should equal the record that the terminals held after the first save, except for the eight characters of the card that stand after Q0001. RecordForCard states exactly that, so the expectation reads as "the same record for another card". To keep this from becoming circular, the test first compares the 42 day characters from position 14 with those of OldRecord. A first save that damaged the days would then fail there, and the second comparison could not hide it.

The retiring record is needed for two different cards now, so it becomes a small static helper beside OldRecord. For OLDC0001 it builds Q0001, the card, 2, 42 asterisks and the name with its five trailing blanks. That is character for character the string that the replacement test spells out today, so the existing check keeps its strength. I leave the literal for the renewed record in that test alone, because it is the independent statement of the format on which the new test leans.

The second gap is the blank terminal directory. CardExchange documents an empty cestaTerminalu as "no terminals", but the tests here run with the directory set. I could start the stand-in terminal and expect no requests at all, but that check would also pass if the stand-in were not listening for some unrelated reason. Instead the test first saves a new diner with NEWC0001 through the terminals, which gives one request. Then it clears the directory and replaces the card with NEWC0002. The request count must still be 1, the terminals' records must be what they were before, the history must hold NEWC0001, and no message may appear.

The third gap is a new diner whose card meets terminals that do not answer. The existing test for silent terminals uses a replaced card and gets two messages, one for the failed receive and one for the failed send. A new diner has no old card to read back, so only the send can fail, and the single expected text is "Přenos 1 (odeslání) se nezdařil. Opakujte! Není kontrola z terminálu." A test that expects exactly this one message also pins down that no read is attempted for a card that never existed.

The same test can go on with the diner it has just made. Saving NEWC0002 again and then emptying the card must ask nothing, so neither save may add a message even though the terminals are still silent. I read the messages once, at the end, because I should not assume that reading them twice gives the same list. The history then holds NEWC0002, which agrees with the present check that an emptied card is logged.

The stored card deserves its own reader. Today only the silent-terminal test looks at the KARTA field of the diner table, through a long Rows expression. The ordinary replacement checks the history and the terminals but not the diner's own row, so a save that told the terminals about NEWC0001 and kept OLDC0001 locally would go unnoticed. StoredCard(id) reads that field for one diner, next to Cards, and the existing check uses it with the same expected value. It takes the row with at, so a missing diner fails the test with an exception instead of reading past an empty vector.

I considered a case for an existing diner who receives a first card. The present checks give the working days only for a new diner's card, and I would have to guess the days for the other case. That still has to be checked in the save itself before a test can fix it, so I leave it out.

Only the tests change. The header comment of the file lists what is covered, so it should also name the second replacement, the local save and the report for a new diner's card. The cases work through the fixture and the stand-in terminal, with the same calls that the present tests make, so no other file needs to follow.

@@ -1,6 +1,7 @@
 // Saving the diner card while the terminals hold the fortnight: a replaced card is recorded, read back
 // and retired at the stand-in terminals with its days going to the new card; a new diner's first card gets
-// the working days; an unchanged card asks nothing of them.
+// the working days; an unchanged card asks nothing of them. A card replaced again hands on the same days;
+// without a terminal directory the save stays local; silent terminals are reported and the save stands.
 #include <gtest/gtest.h>
 
 #include "app/diners/diner_card_save.h"
@@ -26,6 +27,15 @@
   // What the terminals hold for the old card: meal 1 cancelled on Tuesday, alternative 3 on Wednesday.
   static std::string OldRecord() { return "Q0001OLDC00012" "103*0**01111**" + std::string(28, '*') + "Novak Jan     "; }
 
+  // What retires a card at the terminals: no day of any meal, and a name that says so.
+  static std::string RetiringRecord(const std::string& karta) {
+    return "Q0001" + karta + "2" + std::string(42, '*') + "CipZrusen     ";
+  }
+  // The same record for another card: the eight characters after "Q0001" are the card.
+  static std::string RecordForCard(std::string record, const std::string& karta) {
+    return record.replace(5, 8, karta);
+  }
+
   int Diner(const std::string& karta) {
     return tables.NewDiner({{"JMENO", U("Novák Jan")}, {"TRIDA", "1A"}, {"SKUPINA", "2"}, {"CISLO_ZAKA", "1"},
                             {"KARTA", karta}});
@@ -45,6 +55,10 @@
     for (const auto& row : tables.Rows(CanteenTable::Karty, {"KARTA"})) cards.push_back(row.at("KARTA"));
     return cards;
   }
+  // The card in the diner's own row.
+  std::string StoredCard(int id) {
+    return tables.Rows(CanteenTable::Zaci, {"KARTA"}, id).at(0).at("KARTA");
+  }
 
   test::TerminalSurroundings env{EncodeDateTime(2027, 1, 27, 7, 45, 3)};
   test::CardFolder folder;
@@ -58,7 +72,8 @@
   EXPECT_EQ(Save(id, "NEWC0001"), CardSaved::Saved);
 
   EXPECT_EQ(Cards(), std::vector<std::string>{"OLDC0001"});
-  const std::string retiring = "Q0001OLDC00012" + std::string(42, '*') + "CipZrusen     ";
+  EXPECT_EQ(StoredCard(id), "NEWC0001");
+  const std::string retiring = RetiringRecord("OLDC0001");
   const std::string renewed = "Q0001NEWC00012" "103*0**01111**" + std::string(28, '*') + "NovakJan      ";
   const auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -87,6 +102,53 @@
   EXPECT_EQ(Cards(), std::vector<std::string>{"NEWC0002"});
 }
 
+TEST_F(CardTerminalSaveTest, ACardReplacedAgainHandsOnTheSameDays) {
+  const int id = Diner("OLDC0001");
+  FakeTerminal fake(env.terminalDir);
+  EXPECT_EQ(Save(id, "NEWC0001"), CardSaved::Saved);
+  const auto held = fake.Records();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].substr(14, 42), OldRecord().substr(14, 42));
+
+  EXPECT_EQ(Save(id, "NEWC0003"), CardSaved::Saved);
+  EXPECT_EQ(StoredCard(id), "NEWC0003");
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"OLDC0001", "NEWC0001"}));
+  const std::string renewed = RecordForCard(held[0], "NEWC0003");
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2], std::vector<std::string>{"P0001NEWC0001"});
+  EXPECT_EQ(requests[3], (std::vector<std::string>{RetiringRecord("NEWC0001"), renewed}));
+  EXPECT_EQ(fake.Records(), std::vector<std::string>{renewed});
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+TEST_F(CardTerminalSaveTest, WithoutATerminalDirectoryTheCardIsReplacedLocallyOnly) {
+  FakeTerminal fake(env.terminalDir);
+  EXPECT_EQ(Save(0, "NEWC0001"), CardSaved::Saved);
+  const auto held = fake.Records();
+  ASSERT_EQ(fake.Requests().size(), 1u);
+
+  exchange.cestaTerminalu.clear();
+  EXPECT_EQ(Save(1, "NEWC0002"), CardSaved::Saved);
+  EXPECT_EQ(StoredCard(1), "NEWC0002");
+  EXPECT_EQ(Cards(), std::vector<std::string>{"NEWC0001"});
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Records(), held);
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+TEST_F(CardTerminalSaveTest, SilentTerminalsAreReportedOnceForANewDinersCard) {
+  FakeTerminal fake(env.terminalDir, {"--no-answer"});
+  EXPECT_EQ(Save(0, "NEWC0002"), CardSaved::Saved);
+  EXPECT_EQ(StoredCard(1), "NEWC0002");
+  // An unchanged and an emptied card ask nothing, so they add no report.
+  EXPECT_EQ(Save(1, "NEWC0002"), CardSaved::Saved);
+  EXPECT_EQ(Save(1, ""), CardSaved::Saved);
+  EXPECT_EQ(env.messages.Texts(),
+            std::vector<std::string>{U("Přenos 1 (odeslání) se nezdařil. Opakujte! Není kontrola z terminálu.")});
+  EXPECT_EQ(Cards(), std::vector<std::string>{"NEWC0002"});
+}
+
 TEST_F(CardTerminalSaveTest, TerminalsThatDoNotAnswerAreReportedAndTheSaveStands) {
   const int id = Diner("OLDC0001");
   FakeTerminal fake(env.terminalDir, {"--no-answer"});
@@ -94,7 +156,7 @@
   EXPECT_EQ(env.messages.Texts(),
             (std::vector<std::string>{U("Přenos (příjem) se nezdařil. Opakujte! Není soubor z terminálu."),
                                       U("Přenos 1 (odeslání) se nezdařil. Opakujte! Není kontrola z terminálu.")}));
-  EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"KARTA"}, id)[0].at("KARTA"), "NEWC0001");
+  EXPECT_EQ(StoredCard(id), "NEWC0001");
   EXPECT_EQ(Cards(), std::vector<std::string>{"OLDC0001"});
 }
 
